TerrainGround::HeightAt is called for each object placed on or followed across the ground, yet every query pays for work its answer does not need. It asks for the inverse world matrix although it uses two local coordinates, and it counts the mesh's first row before testing whether the point lies over the terrain. A mesh that does not start at the local origin is also counted before it is refused, and a mesh with a single z is counted to its end. Make these queries cheaper. Which meshes are accepted must not change, and heights must stay the same up to float rounding.

HeightAt begins by calling ReadGrid, which fetches the renderer's mesh and walks along the first row until a vertex has a different z. The column count comes from that walk, so its cost grows with the width of the terrain. Then HeightAt takes worldToLocalMatrix, multiplies the point by it and compares the result with the four sides. PropScatter and PlaceOnTerrain both go through this function, so its cost is multiplied by the number of props and other placed objects.

Three of the four sides do not depend on the column count. The near sides are local x 0 and local z 0, and the far z side is p.back().z, which is a single read. Only sizeX needs the count, because it is p[columns - 1].x. A point that lies behind the terrain, to its left or beyond its far z edge can therefore be turned away before the row is read. The answer is the same, because HeightAt returns nullopt both for a point outside and for a mesh that is no grid.

The refusals in ReadGrid are in an expensive order too. The test that p[0] lies at local x 0 and z 0 comes after the count, although it needs one vertex. A mesh centred on its own origin is therefore walked along its first row and then refused for a reason that was available at the start. I put this test next to the existing test for four vertices, in a helper that ReadGrid and HeightAt share, so that they cannot come to disagree about which meshes qualify.

The count also runs further than it needs to. A grid must have at least two rows, so a row can hold at most half of the vertices. With 1000 vertices that all have z 0, the present loop compares p[1] to p[999], finds 1000 columns and refuses the mesh because that makes one row. With a limit of half the vertices, the loop stops after p[500] with columns at 501, and the mesh is refused just the same. A count above half either fails to divide the vertex number or equals it, so the limit refuses nothing that passes today. A grid with exactly two rows still passes, because the limit itself is allowed.

The matrix is the part that every query pays for, including one in the middle of the ground. Transform returns localToWorldMatrix by const reference but worldToLocalMatrix by value, so the inverse is probably computed on each call. HeightAt uses only x and z of the local point. With the matrix columns as axes and d as the point minus the translation, x is dot(d, cross(ay, az)) divided by the determinant, and z is dot(d, cross(ax, ay)) divided by the same determinant. That takes two cross products, three dot products and two divisions, and it starts from the matrix that HeightAt needs anyway to bring the height back to world space.

This solution relies on the world matrix being affine, which holds for a matrix built from positions, rotations and scales. Rotation, negative scale and the shear that nested scales can produce are all covered, because the formula does not assume perpendicular axes. For a terrain that is only translated, the axes are unit vectors, the determinant is 1 and the local coordinates are plain differences. For a rotated terrain the last bits may differ from those of the inverse, so a point lying on an edge to within rounding could fall on the other side of it. I accept that, since such a point already depends on rounding today.

As an example, take a terrain at (-50, 0, -40) that measures 100 by 80 with a vertex every 5 units, so 21 columns and 17 rows. The point (0, 0, 41) has local z 81. The present code compares 21 vertices with p[0] and then finds that 81 is greater than 80. The new code finds this straight after solving for the local point and reads none of the row beyond p[0]. The point (-15, 0, 5) has local (35, 45) either way, which gives fx 7 and fz 9, and the height is interpolated from the same four vertices as before.

I considered a binary search for the end of the row, which would make the count logarithmic. It is correct only when z never decreases along the vertex list, and ReadGrid is also what decides whether a mesh is a terrain at all. On a sphere, whose z values go up and down, the search could stop at a different boundary and accept a mesh that is refused now. A full look at the first row is what makes the count trustworthy, so I keep it linear.

I also decided against remembering the grid between calls. HeightAt reads the drawn mesh afresh, and that is why it can answer before Awake and follow a renderer that is given another mesh. A stored grid would need rules for when it goes stale, and those do not seem worth it here.

ReadGrid keeps its result type and its meaning, so Awake and Extent need no change. The one case that costs more is a mesh that begins at the origin and is refused by the count, since HeightAt now solves for the local point first. That is a few multiplications on a scene that is set up wrongly. The comment at the top of the file says how HeightAt reaches the grid, so it has to be brought up to date.

Tests should pin the answers and not the speed. Useful cases are a point on a vertex, one inside each triangle of a cell, one beyond each of the four sides and one on the far corner. A terrain that is both rotated and unevenly scaled should be compared with heights computed by hand, because it exercises both cross products. On the side of refusals, I would check a mesh with a single z, a mesh that starts away from the origin and a grid with exactly two rows, which must still be accepted.

@@ -3,11 +3,13 @@
  * that places things. ReadGrid recognises the grid and derives its size; Awake copies it into the
  * collider, while HeightAt and Extent read it afresh on each call and so need no earlier Awake. A
  * grid with columns 0 means none was found, and callers test that before they touch the mesh
- * pointer.
+ * pointer. HeightAt is called for many points, so it goes through the same helpers as ReadGrid
+ * step by step and leaves the column count, which reads a whole row, until a point needs it.
  */
 #include "kits/world/TerrainGround.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -20,28 +22,55 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The drawn mesh if it can be a terrain grid as far as its size and first vertex tell, else null.
+const engine::Mesh* GridCandidate(const engine::Component& ground) {
+    auto* renderer = ground.GetComponent<engine::MeshRenderer>();
+    const engine::Mesh* mesh = renderer ? renderer->drawnMesh() : nullptr;
+    if (!mesh || mesh->positions.size() < 4) return nullptr;
+    // HeightAt and Extent measure from local (0, 0), so a grid that starts elsewhere is refused.
+    const Vector3& first = mesh->positions[0];
+    return first.x == 0.f && first.z == 0.f ? mesh : nullptr;
+}
+
+// Vertices per row of a candidate's positions, or 0 when they form no grid.
+int CountColumns(const std::vector<Vector3>& p) {
+    // A terrain mesh is laid out row by row along +Z, each row along +X from the origin. It has
+    // two rows or more, so a row longer than half the vertices is none and the count stops there.
+    const int most = int(p.size()) / 2;
+    int columns = 1;
+    while (columns <= most && p[columns].z == p[0].z) ++columns;
+    // The vertices must fill whole rows: 12 vertices of which the first 4 share a z make 4 columns
+    // and 3 rows.
+    return columns >= 2 && columns <= most && p.size() % columns == 0 ? columns : 0;
+}
+
+// Local (x, z) of a world point, solved from the axes of the world matrix without inverting it.
+Vector2 LocalXZ(const glm::mat4& toWorld, Vector3 world) {
+    const Vector3 ax(toWorld[0]), ay(toWorld[1]), az(toWorld[2]);
+    const Vector3 d = world - Vector3(toWorld[3]);
+    const Vector3 yz = glm::cross(ay, az);
+    const float det = glm::dot(ax, yz);
+    return {glm::dot(d, yz) / det, glm::dot(d, glm::cross(ax, ay)) / det};
+}
+
+}  // namespace
+
 LONGSHOT_COMPONENT(TerrainGround, engine::Component)
 
 void TerrainGround::Reflect(engine::TypeBuilder<TerrainGround>&) {}
 
 TerrainGround::Grid TerrainGround::ReadGrid() const {
     Grid g;
-    auto* renderer = GetComponent<engine::MeshRenderer>();
-    const engine::Mesh* mesh = renderer ? renderer->drawnMesh() : nullptr;
-    if (!mesh || mesh->positions.size() < 4) return g;
+    const engine::Mesh* mesh = GridCandidate(*this);
+    if (!mesh) return g;
     const auto& p = mesh->positions;
-    // A terrain mesh is laid out row by row along +Z, each row along +X from the origin.
-    int columns = 1;
-    while (columns < int(p.size()) && p[columns].z == p[0].z) ++columns;
-    // The vertices must fill whole rows: 12 vertices of which the first 4 share a z make 4 columns
-    // and 3 rows.
-    if (columns < 2 || p.size() % columns != 0) return g;
-    const int rows = int(p.size()) / columns;
-    // HeightAt and Extent measure from local (0, 0), so a grid that starts elsewhere is refused.
-    if (rows < 2 || p[0].x != 0.f || p[0].z != 0.f) return g;
+    const int columns = CountColumns(p);
+    if (columns == 0) return g;
     g.mesh = mesh;
     g.columns = columns;
-    g.rows = rows;
+    g.rows = int(p.size()) / columns;
     g.sizeX = p[columns - 1].x;
     g.sizeZ = p.back().z;
     return g;
@@ -68,26 +97,33 @@
 }
 
 std::optional<float> TerrainGround::HeightAt(Vector3 world) const {
-    const Grid g = ReadGrid();
-    if (g.columns == 0) return std::nullopt;
-    const glm::mat4 toLocal = transform().worldToLocalMatrix();
-    const glm::vec4 local = toLocal * glm::vec4(world, 1.f);
-    if (local.x < 0.f || local.z < 0.f || local.x > g.sizeX || local.z > g.sizeZ)
-        return std::nullopt;
-    const float fx = local.x / g.sizeX * float(g.columns - 1);
-    const float fz = local.z / g.sizeZ * float(g.rows - 1);
+    const engine::Mesh* mesh = GridCandidate(*this);
+    if (!mesh) return std::nullopt;
+    const auto& p = mesh->positions;
+    const glm::mat4& toWorld = transform().localToWorldMatrix();
+    const Vector2 local = LocalXZ(toWorld, world);
+    const float x = local.x, z = local.y, sizeZ = p.back().z;
+    // These three sides are known without the column count; only the far x side needs it.
+    if (x < 0.f || z < 0.f || z > sizeZ) return std::nullopt;
+    const int columns = CountColumns(p);
+    if (columns == 0) return std::nullopt;
+    const int rows = int(p.size()) / columns;
+    const float sizeX = p[columns - 1].x;
+    if (x > sizeX) return std::nullopt;
+    const float fx = x / sizeX * float(columns - 1);
+    const float fz = z / sizeZ * float(rows - 1);
     // On the far edge the index is held to the last cell: with 5 columns, fx 4 gives c 3 and tx 1,
     // so h(c + 1, r) stays within the row.
-    const int c = std::min(int(fx), g.columns - 2), r = std::min(int(fz), g.rows - 2);
+    const int c = std::min(int(fx), columns - 2), r = std::min(int(fz), rows - 2);
     const float tx = fx - float(c), tz = fz - float(r);
-    auto h = [&](int cc, int rr) { return g.mesh->positions[std::size_t(rr) * g.columns + cc].y; };
+    auto h = [&](int cc, int rr) { return p[std::size_t(rr) * columns + cc].y; };
     // The same two triangles per cell as the mesh, split along the b-c diagonal.
     const float a = h(c, r), b = h(c + 1, r), cz = h(c, r + 1), d = h(c + 1, r + 1);
     // Each triangle is interpolated from its own corner, a or d. With a 0, b 2, cz 4 and d 10, tx
     // = tz = 0.25 gives 1.5, and tx = tz = 0.75 gives 6.5.
     const float y = tx + tz <= 1.f ? a + (b - a) * tx + (cz - a) * tz
                                    : d + (cz - d) * (1.f - tx) + (b - d) * (1.f - tz);
-    const glm::vec4 back = transform().localToWorldMatrix() * glm::vec4(local.x, y, local.z, 1.f);
+    const glm::vec4 back = toWorld * glm::vec4(x, y, z, 1.f);
     return back.y;
 }
 
